Field scripts in a PDF may be stored as text strings that begin with a UTF-16BE or UTF-8 byte order mark. Today a UTF-16BE script is cut at its first zero byte, so its alert call is never turned into a logError call. A call to logError inside such a script is not recognised either. A UTF-8 mark keeps a standard validate or keystroke call from being recognised at the start of the script. Marked scripts should be treated like unmarked ones, and a rewritten script should keep its encoding. Unmarked scripts must give the same results as now.

ReadScript takes the raw bytes of a JS entry, either a string or a decoded stream, and drops everything from the first zero byte on. That is fine for 8-bit scripts. A PDF text string may also be UTF-16BE, announced by the bytes FE FF, and there every ASCII character has a zero high byte. For a script that starts with ASCII, which is nearly every script, the cut falls directly after the mark.

Take a format script `app.alert("Bad");` stored as UTF-16BE. It has 17 characters, so the entry holds 36 bytes including the mark. The third byte is zero, so ReadScript answers just the two bytes FE FF. RewriteScript finds nothing to replace in them, RewriteAction writes nothing back, and the alert stays as it was. There is no error, because the entry does have a valid type.

CallsLogError reads through the same function, so it has the same blind spot. A UTF-16BE script that already calls logError counts as one that does not. If no other script in the document calls it, AddScriptFunctions leaves the document without the function the script needs. Reading and detection therefore have to be fixed together: if RewriteAction learned to write UTF-16BE calls while CallsLogError still missed them, a plain alert would turn into a call of an undefined function.

The UTF-8 mark, EF BB BF, causes a smaller problem. Such a script has no zero bytes, so its alert is found today. The standard form functions, however, are recognised only when the script begins with one of them, and here it begins with the mark. A marked validate script `AFRange_Validate(true, 0, true, 9);` thus comes back without the lines that empty and accept a rejected value, whereas the same script without the mark gets them.

The right place for the fix is the boundary between stored bytes and script text. ReadScript should recognise the mark, take it off and answer 8-bit text together with the encoding it came in, and RewriteAction should use that encoding when it stores the result. RewriteScript can stay as it is: it is public, takes and answers a plain std::string, and the tests call it directly with expected texts. Teaching it about marks would mix storage with text work and would still leave CallsLogError to be handled separately.

I also considered storing every rewritten script without a mark, which would save the encoding back. That is wrong as soon as a script holds a character outside ASCII, say an accented message. Unmarked bytes are read as PDFDocEncoding, which cannot express every character and does not match UTF-8 bytes. Keeping the encoding the script came in avoids that question, and the pieces RewriteScript inserts are ASCII, so they can be expressed in any of the three forms.

For UTF-16BE I need a decoding that loses nothing, because a rewritten script replaces the one in the document. Going through QString would turn an unpaired surrogate into a replacement character. Instead I convert each 16-bit unit on its own into the one to three bytes that UTF-8 uses for a number of that size, and I convert back the same way. A surrogate pair becomes two three-byte sequences. That is not proper UTF-8, but the text never leaves this file in that form and every unit comes back exactly.

This form is also safe for the text work. Units below 0x80 become single bytes and all others use only bytes of 0x80 and above, so an ASCII search such as the one for `logError(` can match only real ASCII characters. The rewriting cuts only next to ASCII text it has matched, so it never splits a multi-byte sequence. The way back can therefore trust that each lead byte is followed by its complete sequence.

The rule about the zero byte carries over if decoding happens before the cut. A zero unit decodes to one zero byte, and no other unit produces one, so the existing search on the decoded text then finds the first real NUL character. For unmarked scripts the text is still the stored bytes, so `a\0b` still reads as `a`, and they are stored back without any conversion.

With the new reading, the 36-byte example decodes to 17 characters. RewriteScript answers `logError(this, "Bad");`, which is 22 characters, and RewriteAction stores 46 bytes: the mark and 22 units. CallsLogError then decodes the same entry, finds `logError(`, and the function gets defined. The marked range check is matched once its mark is off, gets its extra lines, and is stored with EF BB BF in front again.

An entry with a stray odd byte at its end needs a decision. Only whole units are decoded, so the last byte is ignored for reading and disappears if the script is rewritten; it cannot be part of a character anyway. If RewriteScript answers nothing, the entry is not touched at all, damaged tail included. An entry holding only a mark decodes to empty text and stays as it is.

Streams follow the same path, since the mark is checked after the bytes have been fetched. RewriteAction already stores a rewritten stream script as a new string object, and that stays so, now with the mark in front where there was one. cosNewString accepts any bytes, zero bytes included, so UTF-16BE content needs no special handling there. An entry that is neither a string nor a stream still raises the same PluginError.

One effect reaches beyond the named fields. CallsLogError looks at the scripts of fields and widgets, so a document whose only logError call sits in a UTF-16BE script now receives the document-level function. That is what the header promises for any document whose field scripts call logError. Since the merge calls AddScriptFunctions on its output, the rewritten scripts arriving there should be covered too.

Tests should work on documents rather than on RewriteScript, since its results do not change. I would pin the exact stored bytes for a UTF-16BE alert, including a message with a euro sign and one with a character outside the basic plane, and check that CallsLogError answers true afterwards. A UTF-8 marked range check should gain the extra lines and keep its mark. A marked script without an alert should keep its bytes, and an unmarked script with a NUL should still be cut there.

@@ -6,11 +6,15 @@
  * field its own copy of the parent's action dictionary. AddScriptFunctions defines logError in the
  * document's JavaScript name tree only when some action already calls it, so it belongs after the
  * rewriting, and GetFormErrors reads the note's text back.
+ *
+ * A script may be stored with a UTF-16BE or UTF-8 byte order mark. ReadScript takes the mark off
+ * and answers 8-bit text, and a rewritten script is stored in the encoding it came in.
  */
 #include "FieldScripts.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "host/annotations.h"
@@ -67,8 +71,78 @@
 }
 )";
 
-// A script as 8-bit text up to its first zero byte.
-std::optional<std::string> ReadScript(const host::CosObj& js)
+// The byte order marks a PDF text string may begin with.
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How a script is stored, as its byte order mark tells; without a mark its bytes are the text.
+enum class ScriptEncoding { Unmarked, Utf8, Utf16 };
+
+struct StoredScript {
+    // The script without its mark; ASCII characters are single bytes in every encoding.
+    std::string text;
+    ScriptEncoding encoding = ScriptEncoding::Unmarked;
+};
+
+// UTF-16BE bytes (without the mark) as 8-bit text. Each 16-bit unit is written by itself, in the
+// one to three bytes UTF-8 uses for its number, so surrogates, paired or not, survive the way
+// back through Utf16FromText. An odd last byte is no unit and is left out.
+std::string TextFromUtf16(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = (high << 8) | low;
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The reverse of TextFromUtf16. The text must come from there; ASCII text may have been put in or
+// taken out since.
+std::string Utf16FromText(const std::string& text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        unsigned unit = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
+        for (size_t k = 1; k < length; ++k)
+            unit = (unit << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+        i += length;
+    }
+    return bytes;
+}
+
+// The bytes that store `text` in the given encoding, its mark included.
+std::string ScriptBytes(const std::string& text, ScriptEncoding encoding)
+{
+    switch (encoding) {
+    case ScriptEncoding::Utf16:
+        return std::string(kUtf16Mark) + Utf16FromText(text);
+    case ScriptEncoding::Utf8:
+        return std::string(kUtf8Mark) + text;
+    default:
+        return text;
+    }
+}
+
+// A script as 8-bit text up to its first zero character, with the encoding it is stored in.
+std::optional<StoredScript> ReadScript(const host::CosObj& js)
 {
     // Only string and stream objects hold a script; any other type gives no value.
     std::string bytes;
@@ -78,11 +152,22 @@
         bytes = host::cosStreamData(js, host::CosStreamMode::Decoded);
     else
         return std::nullopt;
-    // Everything from the first zero byte on is dropped, so "a\0b" reads as "a".
-    const size_t zero = bytes.find('\0');
+    StoredScript script;
+    if (bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+        script.encoding = ScriptEncoding::Utf16;
+        script.text = TextFromUtf16(std::string_view(bytes).substr(kUtf16Mark.size()));
+    } else if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        script.encoding = ScriptEncoding::Utf8;
+        script.text = bytes.substr(kUtf8Mark.size());
+    } else {
+        script.text = bytes;
+    }
+    // Everything from the first zero character on is dropped, so "a\0b" reads as "a". The cut
+    // comes after decoding, since UTF-16 holds a zero byte in every ASCII character.
+    const size_t zero = script.text.find('\0');
     if (zero != std::string::npos)
-        bytes.resize(zero);
-    return bytes;
+        script.text.resize(zero);
+    return script;
 }
 
 // A direct copy of a direct object: containers are copied, references to
@@ -123,13 +208,15 @@
     const host::CosObj js = host::cosDictGet(action, "JS");
     if (js.isNull())
         return;
-    const std::optional<std::string> script = ReadScript(js);
+    const std::optional<StoredScript> script = ReadScript(js);
     // A JS entry of any other type stops the whole pass with a PluginError.
     if (!script)
         throw host::PluginError(-1, "a field script that is neither text nor a stream");
-    // The script is written back, as a new string object, only when RewriteScript answered text.
-    if (const std::optional<std::string> rewritten = FieldScripts::RewriteScript(*script, trigger, keep))
-        host::cosDictPut(action, "JS", host::cosNewString(host::cosDocOf(action), false, *rewritten));
+    // The script is written back, as a new string object in the encoding it had, only when
+    // RewriteScript answered text.
+    if (const std::optional<std::string> rewritten = FieldScripts::RewriteScript(script->text, trigger, keep))
+        host::cosDictPut(action, "JS",
+                         host::cosNewString(host::cosDocOf(action), false, ScriptBytes(*rewritten, script->encoding)));
 }
 
 } // namespace
@@ -241,8 +328,8 @@
         host::cosEnumerate(actions, [&](const host::CosObj&, const host::CosObj& action) {
             if (host::cosType(action) == host::CosType::Dictionary) {
                 const host::CosObj js = host::cosDictGet(action, "JS");
-                const std::optional<std::string> script = js.isNull() ? std::nullopt : ReadScript(js);
-                calls = script && script->find(kLogErrorCall) != std::string::npos;
+                const std::optional<StoredScript> script = js.isNull() ? std::nullopt : ReadScript(js);
+                calls = script && script->text.find(kLogErrorCall) != std::string::npos;
             }
             // Enumeration stops at the first action whose script calls logError.
             return !calls;
